HttpHeaders should recycle the room of the fields it drops one by one, not only of those it replaces or clears. Today Remove simply destroys the name and value of the fields it takes out, and Set does the same with later fields of the same name. Long texts such as cookies therefore go back to the heap, and the next request has to allocate again. Please have both hand these texts to StringRecycler, within its usual bounds. The fields that stay must keep their contents and order, and Set must still leave its field at the first match's place.

The list already treats its texts as something to reuse. GiveBack passes both strings of a Field to StringRecycler::Give, and Set does the same by hand for the name and value it overwrites. The two std::erase_if calls are the exception. The one in Remove and the one at the end of Set, which clears later fields of the same name, only erase, so the strings of the dropped fields are destroyed and their room is freed. The comment at the top of the source agrees with this, since it speaks of texts replaced by Set and of those dropped by Clear and the destructor, and says nothing of Remove.

This matters because StringRecycler exists so that the short-lived texts of a request, its header fields among them, need no new heap block once the program is warm. A room that is freed instead of given back is one that a later request may have to allocate. WebRequest.cpp sets its fields through headers_.Set, so Set is on the path of ordinary requests, although repeated names there are probably uncommon.

The obvious shortcut is to call GiveBack from inside the erase_if predicate, but that is wrong. The predicate takes a const Field&, and the algorithm does not allow it to modify the elements. Giving back afterwards does not work either, because erase_if has destroyed the surplus elements by the time it returns. Even before that point, its compaction move-assigns later fields over the dropped ones, and what happens to the overwritten string's buffer is up to the library. The dropped texts need to stay whole until I hand them over.

So I want a small helper, DropNamed, that compacts by swapping. It walks the list from a given index with a second index, kept, that marks where the next surviving field belongs. A matching field is skipped. A surviving field is swapped down to kept when the two indices differ, and kept then advances. When the walk ends, every dropped field sits intact behind kept, so the helper can call GiveBack on each of them and cut the list there. std::stable_partition would give the same grouping, but it may ask for a temporary buffer, which is a poor fit for code whose aim is to avoid allocations.

Take the fields A, X, B, x and Remove("x"). The present code leaves A, B and frees the texts of X and x. With the swap, A stays at index 0, X is skipped, B is swapped to index 1 and X to index 2, and x at index 3 is skipped as well. kept is then 2, the fields at 2 and 3 are given back, and the result is again A, B. The dropped fields may end up in a different order among themselves, but that has no effect, because they leave the list straight away.

A case with sizes shows the difference in the recycler. Suppose it is empty and the list holds one Cookie field with a value of 200 characters. After Remove("cookie") today, StringRecycler::KeptCount() is still 0. Afterwards it is 1, and KeptBytes() is at least 200. The name Cookie adds nothing with the usual string implementations, since six characters fit inside the string object and there is no room of its own to keep. A value whose room exceeds MAX_KEPT_STRING, 8 KiB, is still freed, because Give applies its own bounds and I have no reason to check them twice.

Set needs more care, because the name it compares with lives in the list itself, at the index keep. Today a counter in the lambda spares that index while the whole list is scanned. If DropNamed starts at keep + 1 instead, the spared field is outside the range, so the counter is no longer needed. Nothing at or before keep is swapped, and erasing a tail does not reallocate the vector, so the std::string_view of that name stays valid throughout. Skipping the earlier fields is safe because find_if returns the first match, which means that none of them carries the name.

For A, X, B, x and Set("X"), keep is 1 and the search covers indices 2 and 3. B stays at 2, x is given back, and the list ends as A, X, B with the new value at index 1, which is the same outcome as now. If the match is the last field, the search begins at the list's size, the loop does not run and the erase covers an empty range. The same holds for Remove when no field has the name: kept reaches the size and Give is not called at all.

While I am there, Set can call GiveBack(*it) for the replaced pair instead of spelling out the two Give calls, so that replaced and dropped fields go through one function. Give leaves the strings empty, and the move assignments that follow then fill them as before. The comment at the top has to name Remove and the repeats dropped by Set, or it would be false by omission.

Tests should pin down two things. The first is the list itself: names, values and order after Remove and Set, with matches at the front, in the middle, next to each other and at the end, and with names that differ only in case. The second is the recycler: after StringRecycler::Clear(), removing a field with a long value should raise KeptCount(), and so should a Set that drops a long repeat behind a short first match. Values well above any inline string capacity and well below 8 KiB keep these checks independent of the standard library in use.

@@ -1,12 +1,14 @@
 /*
  * Keeps header fields in a vector in arrival order and finds them by scanning it with a comparison
- * that ignores case. Texts replaced by Set, or dropped by Clear and the destructor, are handed to
- * StringRecycler so their room can be used again.
+ * that ignores case. Texts replaced by Set, or dropped by Set (repeats of the name), Remove, Clear
+ * and the destructor, are handed to StringRecycler so their room can be used again.
  */
 #include "engine/net/HttpHeaders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/StringRecycler.h"
 
@@ -16,6 +18,26 @@
 void GiveBack(HttpHeaders::Field& field) {
     StringRecycler::Give(std::move(field.first));
     StringRecycler::Give(std::move(field.second));
+}
+
+// Drops the fields called name from index first on and gives their texts back. The other fields
+// keep their order, and those before first are not touched.
+//
+// std::erase_if does not serve here: its predicate may not change a field, and the texts it drops
+// are gone when it returns. Swapping keeps them whole until the end of the list holds them all.
+// With fields A, X, B, x and the name X, the swap makes it A, B, X, x and the last two go.
+template <typename Fields>
+void DropNamed(Fields& fields, std::size_t first, std::string_view name) {
+    // Between kept and i lie only fields that are to go.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (HttpHeaders::NameEquals(fields[i].first, name)) continue;
+        if (kept != i) std::swap(fields[kept], fields[i]);
+        ++kept;
+    }
+    // Every comparison is done by now, so no text is given back while it is still needed.
+    for (std::size_t i = kept; i < fields.size(); ++i) GiveBack(fields[i]);
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(kept), fields.end());
 }
 }  // namespace
 
@@ -73,23 +95,18 @@
         Add(std::move(name), std::move(value));
         return;
     }
-    StringRecycler::Give(std::move(it->first));
-    StringRecycler::Give(std::move(it->second));
+    GiveBack(*it);
     it->first = std::move(name);
     it->second = std::move(value);
-    auto keep = it - fields_.begin();
-    auto& key = fields_[keep].first;
-    std::size_t i = 0;
-    // Drops later fields of the same name and spares index keep. As keep is the first match,
-    // nothing up to it moves, and key stays valid during the erase. With fields A, X, B, x and
-    // Set("X"), keep is 1 and index 3 goes.
-    std::erase_if(fields_, [&](const Field& f) {
-        return i++ != static_cast<std::size_t>(keep) && NameEquals(f.first, key);
-    });
+    // Drops later fields of the same name. As keep is the first match, the search can start right
+    // after it; nothing up to keep moves, so the name compared with stays valid. With fields
+    // A, X, B, x and Set("X"), keep is 1 and index 3 goes.
+    const auto keep = static_cast<std::size_t>(it - fields_.begin());
+    DropNamed(fields_, keep + 1, fields_[keep].first);
 }
 
 void HttpHeaders::Remove(std::string_view name) {
-    std::erase_if(fields_, [&](const Field& f) { return NameEquals(f.first, name); });
+    DropNamed(fields_, 0, name);
 }
 
 }  // namespace Engine
